The start-up tests cover a feed that cannot be reached, but no test covers a feed that answers with something the user must not be bothered with. A missing file, a reply that is not a feed, a document signed with another key, a reply that stops halfway, a version that is not newer, and a version stored as skipped should each be shown to open no dialog. A stored skip of a later version than the one on offer should still let the dialog open. Otherwise a regression could interrupt the user at start-up, or hide an update, unnoticed.

The test class has one slot for a feed that fails, unreachableFeedShowsNothing, and it covers a connection that never comes about. It counts dialogs through the runner, waits for checkFailed and expects the count to stay at 0. That is the easiest failure for the program to get right, because no answer ever arrives. The declared slots name no case in which the server answers and the answer is bad, or in which it is good but offers nothing.

The contract for those cases is already written down. The comment on UpdateStartup::arm says that a feed that cannot be reached or checked shows nothing, and UpdateChecker promises exactly one of its three signals per check. UpdateManifest::fromSignedFeed checks the signature before it reads anything. So the expectations can come from the declared behaviour, and the program itself should not need to change.

I separate two groups, because they end in different signals. A broken answer must end in checkFailed. An intact answer that offers nothing new must end in noUpdateAvailable, and an intact answer with a newer but skipped version must end in updateAvailable without a dialog. Forcing all of these into one table would need a column for the expected signal and several columns that most rows leave unused. Two data-driven tests keep each table readable.

For the broken group I choose four rows: a 404, a 200 whose body is plain text, a complete document signed by a second key, and a properly signed document of which only half arrives. The manifest in the last two offers 1.0.1 while programVersion is 1.0.0. If the signature check or the completeness check were lost, that version would count as newer and could open a dialog. An old version in the manifest would keep the dialog away even without those checks.

Take the row with the foreign key. At present no test sends such a document, so a start-up that accepted it would leave the suite green. With the new test, the checker holds the public key of signer while the body comes from stranger.feed. One checkFailed and an opened count of 0 are expected, and a dialog would raise that count to 1 and fail the test.

The row that stops halfway needs care with time. The fake server announces the full length, sends half the body and keeps the connection open, so only the transfer timeout ends the wait. The default of UpdateChecker is 15000 ms, which is longer than the 10000 ms the test waits. I therefore set 1000 ms for that row alone. Together with the check delay of 2000 ms this fits well inside the wait, and the other rows keep the default, so a slow machine does not time them out early.

A checkFailed signal alone does not prove that the answer was judged. A refused certificate would also fail the check, before any request reached the server. The broken-answer test therefore also requires that server.requests is not empty. Without that condition, a mistake in the TLS set-up would turn all four rows into copies of the unreachable case.

For the intact group, 1.0.0 is the running version and 0.9.0 is older, so both should give noUpdateAvailable. The third row offers 1.0.1 with 1.0.1 stored under updateSettings/skipped_version. Here I expect updateAvailable exactly once and still no dialog, which shows that arm passes the stored value on to the decision. Calling UpdateStartup::offer directly could not show this, because the caller hands it the skipped version as an argument.

That test waits until either of the two success signals has arrived and then compares both counts. The handler inside the start-up and the spies probably run as direct connections in one thread, so by the time the wait returns the handler has finished as well. I also compare the stored skipped version with the value set beforehand, because only the skip button is supposed to record anything.

The table for the direct call to offer has a row with a stored skip of 1.1.0 that still expects one dialog. The opposite side is absent. If the comparison became "not newer than the skipped version", an offer of 1.2.0 with 1.1.0 skipped would still open the dialog and nothing would fail. With 1.3.0 skipped, that faulty comparison would give 0 dialogs, while the declared rule of equality gives 1. A new row with 1.3.0 pins this down, and it matters when a release is withdrawn and the feed returns to a lower version.

Both new tests need the same preparation: store the feed address, arm the check, count the dialogs, and give the checker the server's certificate and the signer's key. I put this into one small function next to the other helpers. It returns the checker even when that is null, so each test can report this with QVERIFY instead of crashing. unreachableFeedShowsNothing gets the same QVERIFY, because it currently builds its QSignalSpy on the returned pointer without checking it. A null there would look like a missing signal rather than a check that was never armed.

I considered a row with a malformed version text or a number in place of the version. What the program does with such a value is not stated in the declared interface, so I would be guessing at the expected signal, and I leave it out. The comment at the top of the file lists what the tests establish, so it has to mention the answers that open nothing too. The cost is a longer run, since each new row over the server waits out the 2000 ms delay, and I accept that for covering the real path.

@@ -2,6 +2,8 @@
 // is false; 2000 ms after arming it asks the feed from
 // "updateSettings/update_url" and offers a newer version in the dialog;
 // the skipped version opens nothing, and only the skip button records.
+// An answer that is broken, signed with another key or not newer opens
+// nothing either.
 
 #include "app/startup.h"
 #include "app/updatestartup.h"
@@ -46,6 +48,21 @@
         if (button->text() == text)
             button->click();
     }
+}
+
+// Stores the server's feed address, arms the check and makes the checker trust the server and the
+// signer. Every dialog is counted in opened, which has to outlive the window. Null when arm()
+// returns null.
+UpdateChecker *armAgainst(const FakeUpdateFeed::Server &server, const FakeUpdateFeed::Signer &signer, QWidget &window,
+                          int &opened)
+{
+    startupSettings().setValue(QStringLiteral("updateSettings/update_url"), server.url("/feed/version.json"));
+    UpdateChecker *checker = UpdateStartup::arm(&window, &window, [&opened](UpdateDialog &) { ++opened; });
+    if (checker) {
+        checker->setTlsConfiguration(server.clientConfiguration());
+        checker->setPublicKey(signer.publicKey());
+    }
+    return checker;
 }
 
 } // namespace
@@ -63,6 +80,10 @@
     void offIsOff();
     void asksTheFeedAfterTwoSeconds();
     void unreachableFeedShowsNothing();
+    void brokenAnswerShowsNothing_data();
+    void brokenAnswerShowsNothing();
+    void answerWithoutOfferShowsNothing_data();
+    void answerWithoutOfferShowsNothing();
     void skippedVersionOpensNothing_data();
     void skippedVersionOpensNothing();
     void onlySkipRecords_data();
@@ -127,11 +148,92 @@
     QWidget window;
     int opened = 0;
     UpdateChecker *checker = UpdateStartup::arm(&window, &window, [&opened](UpdateDialog &) { ++opened; });
+    QVERIFY(checker);
     // The spy is connected before the event loop runs, so the failure cannot slip by. Its 10
     // seconds have to cover the check delay as well as the failing connection.
     QSignalSpy failed(checker, &UpdateChecker::checkFailed);
     QVERIFY(failed.wait(10000));
     QCOMPARE(opened, 0);
+}
+
+void TestUpdateStartup::brokenAnswerShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("missing file") << QByteArray("404 Not Found") << "text" << false;
+    QTest::newRow("not a feed") << QByteArray("200 OK") << "text" << false;
+    QTest::newRow("signed with another key") << QByteArray("200 OK") << "foreign" << false;
+    QTest::newRow("stops halfway") << QByteArray("200 OK") << "own" << true;
+}
+
+void TestUpdateStartup::brokenAnswerShowsNothing()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, content);
+    QFETCH(bool, stall);
+    QTemporaryDir folder;
+    FakeUpdateFeed::Server server(folder.path());
+    FakeUpdateFeed::Signer signer(folder.path());
+    FakeUpdateFeed::Signer stranger(folder.path());
+    // The manifest offers a newer version, so only the fault of the row keeps the dialog away.
+    const QByteArray manifest = FakeUpdateFeed::manifest("\"1.0.1\"", server.url("/pkg.zip"), QByteArray(64, 'c'), 5);
+    QByteArray body = "kein Feed";
+    if (content == QStringLiteral("foreign"))
+        body = stranger.feed(manifest);
+    else if (content == QStringLiteral("own"))
+        body = signer.feed(manifest);
+    server.responses["/feed/version.json"] = {status, body, {}, stall};
+
+    int opened = 0;
+    QWidget window;
+    UpdateChecker *checker = armAgainst(server, signer, window, opened);
+    QVERIFY(checker);
+    // The default timeout is longer than the wait below.
+    if (stall)
+        checker->setTimeout(1000);
+    QSignalSpy failed(checker, &UpdateChecker::checkFailed);
+    QVERIFY(failed.wait(10000));
+    // The request got through, so it was the answer that failed and not the connection.
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened, 0);
+}
+
+void TestUpdateStartup::answerWithoutOfferShowsNothing_data()
+{
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<int>("available");
+    QTest::newRow("the running version") << "1.0.0" << "" << 0;
+    QTest::newRow("an older version") << "0.9.0" << "" << 0;
+    QTest::newRow("the skipped version") << "1.0.1" << "1.0.1" << 1;
+}
+
+void TestUpdateStartup::answerWithoutOfferShowsNothing()
+{
+    QFETCH(QString, latest);
+    QFETCH(QString, skipped);
+    QFETCH(int, available);
+    QTemporaryDir folder;
+    FakeUpdateFeed::Server server(folder.path());
+    FakeUpdateFeed::Signer signer(folder.path());
+    const QByteArray manifest = FakeUpdateFeed::manifest(QStringLiteral("\"%1\"").arg(latest), server.url("/pkg.zip"),
+                                                         QByteArray(64, 'c'), 5);
+    server.responses["/feed/version.json"] = {"200 OK", signer.feed(manifest), {}, false};
+    startupSettings().setValue(QStringLiteral("updateSettings/skipped_version"), skipped);
+
+    int opened = 0;
+    QWidget window;
+    UpdateChecker *checker = armAgainst(server, signer, window, opened);
+    QVERIFY(checker);
+    QSignalSpy newer(checker, &UpdateChecker::updateAvailable);
+    QSignalSpy none(checker, &UpdateChecker::noUpdateAvailable);
+    QVERIFY(QTest::qWaitFor([&newer, &none] { return !newer.isEmpty() || !none.isEmpty(); }, 10000));
+    QCOMPARE(newer.count(), available);
+    QCOMPARE(none.count(), 1 - available);
+    QCOMPARE(opened, 0);
+    QCOMPARE(startupSettings().value(QStringLiteral("updateSettings/skipped_version")).toString(), skipped);
 }
 
 void TestUpdateStartup::skippedVersionOpensNothing_data()
@@ -142,6 +244,8 @@
     // Skipping 1.1.0 must not silence the 1.2.0 on offer; just the version that was skipped stays
     // quiet.
     QTest::newRow("an older one skipped") << "1.1.0" << 1;
+    // Nor must a skipped 1.3.0, should the feed go back to 1.2.0.
+    QTest::newRow("a later one skipped") << "1.3.0" << 1;
 }
 
 void TestUpdateStartup::skippedVersionOpensNothing()
